When a coach test fails, its output says too little to act on. A missing panel text is reported only as false where true was expected, with nothing about what the panel did show. In the killed-writer test, a writer that cannot save goes unnoticed, and one that crashes by itself counts as killed. Make these failures explain themselves: what the panel wrote, how the writer ended, why a process call failed, and which leftover temporary file was found. A writer that fails to save, or ends other than by our kill, must fail the test.

Shows is the check behind the panel expectations, and it returns a plain bool. When EXPECT_TRUE wraps it and the text is missing, GoogleTest can only print the expression, false and true. That does not separate three quite different causes: the match never reached the scene, the scene was reached with other wording, or the panel's lines had an unexpected shape. Someone reading a failed run has to find coach.jsonl in the scratch folder and search it by hand.

The natural fix is for Shows to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their form. The alternative is to stream a message at each expectation, but that repeats the same explanation everywhere and is easily forgotten on the next one. The rule for a match must stay exactly as it is: some line has the given scene and its json contains the text.

The failure message should answer the first question a reader asks. If the scene has lines, I give their number and the last one. If it has none, I list the scenes that were written. Printing every line of the scene would be complete, but a run of 47000 ms may well write many of them, and the useful part would drown. A match also carries its time and line, because an EXPECT_FALSE that fails needs to show what was found.

Take a panel whose lines belong to scenes 2, 3 and 10, and ask for "The computer's turn" in scene 13. At present Shows gives false and nothing more. With the new return value it fails with: no line of scene 13 shows "The computer's turn"; scenes written: 2 3 10. That points directly at a match that stopped early, and not at changed wording.

RunMatch also discards the result of std::sscanf. A line that does not start with t, scene and sub keeps zeros for whatever was not read, so it passes for a line of scene 0. I record in PanelLine whether all three numbers were read, and Shows mentions the count of unread lines when it fails. I do not make an unread line a failure in itself, because I have not checked that the panel promises that shape for every line. Unread lines also stay out of the list of scenes, since their zero means nothing.

An empty panel deserves its own explanation, so RunMatch expects at least one line and prints the program's output when there is none. At present that output accompanies only a nonzero exit code. A program that exits with 0 but writes no panel leaves the reader without it. Putting the expectation inside RunMatch means that each match run through it gets the same treatment.

The killed-writer test has a more serious gap. The child ignores what SaveBests returns, so if saving starts to fail, the child spins without writing until SIGKILL arrives. The parent then sees a signalled child and reads whatever file was there before. An older whole file still satisfies the torn-file comparison, so a round can pass although its writer stored nothing. The child should therefore stop at the first failed save. It uses _exit, because a forked copy must not run the test program's own exit handling, and its code is 41 so that it is not confused with the usual 0 or 1.

The parent's check also accepts too much. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV, signal 11 on Linux, before the kill satisfies the present assertion. Requiring WTERMSIG to equal SIGKILL as well makes the same status fail with "round 0: the writer died of signal 11" if it happens in the first round. A failed save reads "round 0: the writer could not save the bests". A child that is still writing when the kill comes ends by SIGKILL and passes as before.

The results of kill and waitpid are unchecked too. If waitpid failed, status would keep its initial 0, which reads as a normal exit and blames the child for the parent's problem. Checking that kill returns 0 and that waitpid returns child, with std::strerror(errno) in the message, keeps the two apart. A child that has already ended but is not yet waited for can still be signalled, so the kill check does not hide an early exit. The fork assertion gets the reason as well, since -1 alone does not say which limit was hit.

Last, the search for leftover temporaries compares a find position with npos, so a failure prints two numbers and no name. Adding the entry's path is enough there. No extra test is needed for the messages themselves: the existing cases pin the behaviour, and the stricter writer checks add the two conditions that matter, a save that succeeds and a death by SIGKILL. The includes follow what the code uses: <cerrno>, <cstdio>, <cstring> and <set> come in, and <algorithm> goes once Shows has its own loop.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 struct PanelLine {
   long t = 0, scene = 0, sub = 0;
+  bool read = false;  // whether the line began with all three numbers
   std::string json;
 };
 
@@ -36,17 +40,56 @@
   std::istringstream in(test::ReadAll(coach));
   for (std::string line; std::getline(in, line);) {
     PanelLine p;
-    std::sscanf(line.c_str(), "{\"t\":%ld,\"scene\":%ld,\"sub\":%ld", &p.t, &p.scene, &p.sub);
+    p.read = std::sscanf(line.c_str(), "{\"t\":%ld,\"scene\":%ld,\"sub\":%ld", &p.t, &p.scene,
+                         &p.sub) == 3;
     p.json = line;
     lines.push_back(p);
   }
+  EXPECT_FALSE(lines.empty()) << "no panel lines in " << coach << "\n"
+                              << test::ReadAll(dir + "out.txt");
   return lines;
 }
 
-bool Shows(const std::vector<PanelLine>& lines, long scene, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const PanelLine& p) {
-    return p.scene == scene && p.json.find(text) != std::string::npos;
-  });
+// Whether a line of the scene holds the text. Names the line that does, or
+// what the panel wrote instead.
+::testing::AssertionResult Shows(const std::vector<PanelLine>& lines, long scene,
+                                 const std::string& text) {
+  const PanelLine* last = nullptr;
+  std::set<long> scenes;
+  size_t ofScene = 0, unread = 0;
+  for (const PanelLine& p : lines) {
+    if (p.scene == scene) {
+      if (p.json.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "shown at t=" << p.t << ": " << p.json;
+      last = &p;
+      ++ofScene;
+    }
+    if (p.read)
+      scenes.insert(p.scene);
+    else
+      ++unread;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line of scene " << scene << " shows \"" << text << "\"; ";
+  if (last != nullptr) {
+    missing << "lines of the scene: " << ofScene << ", the last: " << last->json;
+  } else {
+    missing << "scenes written:";
+    for (long s : scenes) missing << " " << s;
+  }
+  if (unread > 0)
+    missing << "; lines without t, scene and sub: " << unread << " of " << lines.size();
+  return missing;
+}
+
+// The exit code of a writer whose save failed; not one the test program uses.
+constexpr int kSaveFailed = 41;
+
+// How a writer ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSaveFailed) return "could not save the bests";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Coach, AMatchIsExplainedFromTheFirstPromptToTheResultAndItsBest) {
@@ -96,20 +139,22 @@
   // it can and is killed; what is left must be one whole file it wrote.
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
       PersonalBests b = LoadBests(files, dir);
       for (int32_t score = 2;; ++score) {
         b.Offer("Z01.mid", "free-match", score, "2026-01-02");
         b.Offer("Z0" + std::to_string(score % 9 + 1) + ".mid", "hard-course", score, "2026-01-02");
-        SaveBests(files, dir, b);
+        if (!SaveBests(files, dir, b)) _exit(kSaveFailed);
       }
     }
     usleep(static_cast<useconds_t>(3000 + round * 1700));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round << ": kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "round " << round << ": waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << Ending(status);
     const std::string text = test::ReadAll(dir + PersonalBests::kFileName);
     const PersonalBests read = PersonalBests::Parse(text);
     ASSERT_EQ(read.Text(), text) << "round " << round << ": a torn file";
@@ -118,7 +163,8 @@
   // The dead writers' temporaries are cleared away at the next start.
   RemoveStaleTemporaries(dir);
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "left behind: " << entry.path().string();
   // A damaged line loses that best alone; a lower score never replaces one.
   PersonalBests damaged = PersonalBests::Parse(
       "Kelvane personal bests 1\nZ01.mid\tfree-match\t12x\t2026-01-01\nZ02.mid\thard-course\t40\t"
